When the page does not answer within 20 seconds, the log-in browser tests' PageCookies helper returns an empty string. That looks the same as a page without cookies, and the test carries on. An answer that arrives after the wait has ended also still writes into the finished call. A missing answer should fail the test on its own account, and a late one should do no harm. The tests should then also check what the page's script sees after logging in, after logging out and with an empty store, and that the fetcher really got its cookie.

PageCookies asks the open page for document.cookie and waits in a local QEventLoop. The callback stores the text in seen and quits the loop, while a single-shot timer quits the same loop after 20000 ms. Both ways out lead to the same return statement, so the caller gets a QString and cannot tell which of the two ended the wait.

The first problem is what that empty string means. If the page never answers, seen is still empty and the helper returns it as if it were the page's cookies. The comment above the function even describes this as the intended result. For a page whose cookies are hidden or deleted, empty is also the correct answer, so any check for "no cookies" built on this helper would pass on a browser that has stopped responding.

The second problem is lifetime. The callback captures everything by reference, which here means seen and loop, both locals of PageCookies. When the timer ends the wait, the function returns and those two objects are gone, but the request to the page is still outstanding. Qt documents that a runJavaScript callback may run as late as page destruction, and the test fixture destroys the dialog in its TearDown. A late callback would then assign to a dead QString and call quit on a dead QEventLoop, which is undefined behaviour and could crash a test that has nothing to do with the cause.

Two inputs show the difference. If the page holds f=2 and answers promptly, the present code returns "f=2" and the new code returns the same. If the page gives no answer for 20 seconds, the present code returns "" with no failure recorded. A comparison with "f=2" then fails and suggests that the cookie is missing, whereas a comparison with an empty string succeeds. With the new code the helper itself records a failure saying that the page's script gave no answer, and whatever the caller compares afterwards cannot turn the test green.

For the lifetime I put the answer in a small struct owned by a shared_ptr and capture that pointer by value. The callback then keeps its own target alive however late it runs and refers to nothing on the stack. Cancelling the request would be the other obvious way, but I know of no call on the page that withdraws a pending script callback. A longer time-out would only make the dangling case rarer.

With no loop for the callback to quit, the wait becomes QTest::qWaitFor on a flag in the shared answer. It processes events while it waits and reports whether the condition came true, and I keep the cap at 20000 ms. The fixture's WaitUntil would be the closer helper, but it gives up after about 10 seconds, and I do not want to shorten the time a slow machine gets. The flag also covers a callback that runs before the wait begins, because the condition is checked rather than a quit signal awaited.

The flag alone is not quite enough. A callback can also deliver an invalid QVariant, which toString turns into an empty string just as silently. document.cookie always evaluates to a string, so an invalid value means that the script did not really run. The helper therefore expects both that the answer came and that its value is valid. An empty but valid string passes, as it should.

I considered returning an optional string and leaving each caller to test it. That puts the same check in every test and is easy to forget. The shared Fetch helper already follows the other pattern: it marks the test failed and still returns the body it has. PageCookies can do the same, so its signature stays as it is and the existing comparison with f=2 needs no rewriting.

Once empty is trustworthy, the log-in test can use it. On the log-in page the script sets js, and the server sets sid with HttpOnly, so document.cookie must be exactly js=1. After the log-out page has deleted js, the fetcher still sends sid=abc while document.cookie must be empty. That second check is the one the present helper could satisfy by accident. Together they show that sid reaches the fetcher even though the page's script cannot read it.

The fetcher-to-browser test has a similar blind spot at its start. It calls Fetch for the /fetcher address and ignores the body, so if no cookie were stored, the failure would only appear later as a browser problem. I compare the body with "set" and assert that the store holds f before the dialog opens. If that precondition fails, the test stops there, since the rest would say nothing about the browser.

I also want a control case with an empty store. It opens the log-out page, which sets no cookie and only deletes js, and expects both document.cookie and the store's records to be empty. Without it, the f=2 case does not show that a fresh profile has no cookies when the store is empty. I choose the log-out page because it has a real HTML body, whereas /who would answer with an empty one when no cookie is sent.

The includes have to follow: QEventLoop and QTimer lose their only use in the helper, while QVariant and the standard memory header are now used directly. The comments on the two pages should say what a script can see there, because the new expectations rest on it. I leave the time-out path without a test of its own, since provoking it would mean hanging a page for 20 seconds in every run. What the tests pin down is the normal answer, both empty and non-empty.

@@ -2,19 +2,21 @@
 
 #include "web_test_support.h"
 
-#include <QEventLoop>
 #include <QLineEdit>
-#include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
+
+#include <memory>
 
 namespace {
 
 // The page adds a script cookie, js, beside the HttpOnly sid that the server header sets, so
-// cookies from both sources are checked.
+// cookies from both sources are checked.  A script sees only js in document.cookie.
 const char kLoginPage[] = "<html><body>login<script>"
                           "document.cookie = 'js=1; path=/; max-age=3600';"
                           "</script></body></html>";
-// Deletes js from script with max-age=0 and leaves sid untouched.
+// Deletes js from script with max-age=0 and leaves sid untouched.  It sets no cookie, and sid is
+// HttpOnly, so its document.cookie is empty afterwards.
 const char kLogoutPage[] = "<html><body>bye<script>"
                            "document.cookie = 'js=; path=/; max-age=0';"
                            "</script></body></html>";
@@ -45,19 +47,26 @@
         srv.Start();
     }
 
-    // Reads document.cookie in the open page, waiting in a local event loop for the callback;
-    // after 20 seconds the timer ends the wait and an empty string comes back.
+    // Reads document.cookie in the open page.  When no answer comes within 20 seconds the test is
+    // marked failed, so the empty string returned then does not pass for a page without cookies.
     QString PageCookies(CDlgWebOpen &dlg)
     {
-        QString seen;
-        QEventLoop loop;
-        dlg.Browser()->page()->runJavaScript(QStringLiteral("document.cookie"), [&](const QVariant &v) {
-            seen = v.toString();
-            loop.quit();
+        struct Answer
+        {
+            bool came = false;
+            QVariant value;
+        };
+        // Shared with the callback, which can still run after the wait has ended, at the latest
+        // when the page is destroyed, and must not touch this function's variables then.
+        const auto answer = std::make_shared<Answer>();
+        dlg.Browser()->page()->runJavaScript(QStringLiteral("document.cookie"), [answer](const QVariant &v) {
+            answer->value = v;
+            answer->came = true;
         });
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        loop.exec();
-        return seen;
+        const bool came = QTest::qWaitFor([&] { return answer->came; }, 20000);
+        // A script that did not run gives an invalid value; no cookies is a valid empty string.
+        EXPECT_TRUE(came && answer->value.isValid()) << "no answer from the page's script";
+        return answer->value.toString();
     }
 
     TestServer srv;
@@ -69,6 +78,8 @@
     CDlgWebOpen *dlg = &Open(login);
     ASSERT_TRUE(WaitLoaded(*dlg));
     EXPECT_EQ(dlg->findChild<QLineEdit *>()->text(), login);
+    // The page's script sees its own js but not the HttpOnly sid.
+    EXPECT_EQ(PageCookies(*dlg), QStringLiteral("js=1"));
     // Polls until both cookies reach the store before fetching; SortedCookies fixes the order of
     // the pairs.
     ASSERT_TRUE(WaitUntil([&] { return StoreHas("sid") && StoreHas("js"); }));
@@ -89,16 +100,31 @@
     // Once the logout page has run only sid is left, so the raw header needs no sorting.
     ASSERT_TRUE(WaitUntil([&] { return !StoreHas("js"); }));
     EXPECT_EQ(Fetch(srv.Url("/who")), "sid=abc");
+    // The fetcher still sends sid, but the page's script has nothing left to see.
+    EXPECT_EQ(PageCookies(*dlg), QString());
 }
 
 TEST_F(BrowserCookies, FetcherCookiesAreInTheBrowserWhenItOpens)
 {
     // A cookie set by the fetcher before the dialog opens must show up in the page's
     // document.cookie.
-    Fetch(srv.Url("/fetcher"));
+    EXPECT_EQ(Fetch(srv.Url("/fetcher")), "set");
+    // Without the cookie in the store the rest would say nothing about the browser.
+    ASSERT_TRUE(StoreHas("f"));
     CDlgWebOpen &dlg = Open(QString::fromStdString(srv.Url("/who")));
     ASSERT_TRUE(WaitLoaded(dlg));
     EXPECT_EQ(PageCookies(dlg), QStringLiteral("f=2"));
 }
 
+TEST_F(BrowserCookies, AnEmptyStoreGivesTheBrowserNoCookies)
+{
+    // The counterpart of the test above: with nothing fetched before, the page has no cookies,
+    // and opening it puts none into the store.
+    ASSERT_TRUE(store.CookieRecords().isEmpty());
+    CDlgWebOpen &dlg = Open(QString::fromStdString(srv.Url("/logout")));
+    ASSERT_TRUE(WaitLoaded(dlg));
+    EXPECT_EQ(PageCookies(dlg), QString());
+    EXPECT_TRUE(store.CookieRecords().isEmpty());
+}
+
 } // namespace
